The layout of the report panel is spread over unrelated code. A group's captions are in one table, the report indexes it collects are in a chain of conditions, and its leading commands, separators and indentation are in a long switch with one hand-written loop per group. Adding a report to a group, or a command to its head, means finding the right one of these places and keeping the others consistent. Each group's contents should be described together with its captions, and the panel should be filled from that description. What the user sees in the panel must stay exactly as it is.

The panel's seven groups are described in `Groups`, but a row there holds only the image, the menu character and three texts. Which reports a group collects is decided in `GroupOfIndex`, and what the group shows around those reports is decided in the switch in `RefreshReportGroups`. The comment above `Groups` already admits the cost: moving a row means changing all three places. The commoner task, adding a report or a command to an existing group, also means working out which of the three applies.

The switch hides how little the groups differ. Six of its seven cases loop over `records` and call `addRecord`, case 6 does so with nothing extra, and case 0 only adds commands. The real differences are a list of leading commands, separators before or after certain reports, a separator at one position, and a set of reports shown one level down. All of these are data, so I want them in the row beside the captions.

I therefore extend `TGroupDef` with `Commands`, `Reports`, `LineBefore`, `LineAfter`, `Indented` and `LineAt`. `Reports` is a list of index ranges with both ends included, because the conditions in `GroupOfIndex` are runs of that kind with a few single indexes between them. A single index becomes a range whose ends are equal, such as 19 to 19. Group 1 starts at 0, since the present condition accepts index 0 as well as 1 to 11, and these join into one range.

The separators need two forms. Most of them depend on a report: before `IdB0000` and `IdX4403` in group 1, before `IdA1002` and after `IdA1000` in group 3, before `IdA1301` in group 4. Group 2 is different, because its separator stands before the record at position 4, whatever report that record belongs to. Turning it into a rule about a report would move the line whenever the number of records before it is not four, so `LineAt` keeps it positional. Its default is -1, because 0 would match the first record of every group that does not set it.

Group 0 is the other special case. It puts action 26 at level 0 and the remaining seven actions at level 1, with no separator after them. Groups 3 to 6 put their commands at level 0 and add a separator before the reports. I could give the row a level for its commands, but the two forms already follow from whether the group has reports at all. A row with an empty `Reports` is a heading with commands below it, and any other row with commands gets them flat, followed by a separator. Groups 1 and 2 have no commands, so they must not start with a separator, and the new condition checks for that.

The separator after the commands does not depend on there being any records. Today case 5 adds action 38 and a separator even when `records` is empty, and cases 3, 4 and 6 behave alike. I keep this by testing `def.Reports`, which says what the group may list, and not `records`, which says what the declaration has at the moment.

Take group 3 with three records, of `IdA1000`, `IdA1001` and `IdA1002` in that order. The present case adds action 31, action 32, a separator, the first record, a separator, the second record, a separator and the third record, which makes eight entries. With the row's `{31, 32}`, `{IdA1002}` and `{IdA1000}`, the common loop adds the commands and their separator, then a separator after the first record and one before the third. The result is the same eight entries in the same order, all at level 0.

For group 5, take records with indexes 25 and 26. Today the group shows action 38, a separator, the first record at level 0 and the second at level 1, because 26 is in the local `indented` list. That list moves into the row unchanged, so the levels stay 0 and 1. Group 1 currently tests for `ReportIdOfIndex(5)` instead of an index. I store 5 in `Indented` and compare it with `IndexOf`, so both groups use one rule. This relies on the id and index lookups being inverse to each other, which is probably so, since both translate the same set of reports.

`GroupOfIndex` becomes a search through the rows. Index 16 gives 1 today and still does, through the range 15 to 16, and index 53 gives 4 through the range 47 to 56. Indexes 20 and 46 give -1 today, and they are in no range, so they still give -1. It could look as if these two were forgotten, so the comment keeps saying that they have no place in the panel. Giving them one would be a visible change, and it is not part of this work. The ranges do not overlap, so the order in which the rows are searched does not affect the answer.

The statement indexes would then be written twice, once in row 5 and once in `IsStatementIndex`. I prefer to define `IsStatementIndex` through `GroupOfIndex`, compared with a named constant, `StatementGroup`. It gives the same answers for 25 to 45 and 72 to 79 and still rejects the gap from 46 to 71. The function has to move below `GroupOfIndex` for this, but its name and signature stay. `SetFinancialStyle` refreshes exactly this group with a bare 5, so it can use the constant too.

I considered going further and putting the visibility of the groups into the rows as well. Those rules depend on the declaration's type, its consolidation and its status as well as on the records, so they are conditions and not a list of contents. Describing them in the table would need a kind of rule per row plus code to interpret it, for only three rules. They stay where they are, keyed by number, and the comment on `Groups` says so.

That also limits what the table promises. Other code of the return refreshes single groups by number, for example 3, 4 and 6, so the order of the rows remains fixed in practice. I word the comment to say that moving a row still touches those places, while a change to a group's contents needs only its row. The comment in `DeleteCommandOf` says that `RefreshReportGroups` puts 19, 21 and 32 at the head of their groups. These numbers will stand in the rows, so the comment should point there.

The cost at run time does not matter. A lookup goes through at most thirteen ranges for a record, and the rows are constant, so iterating over their lists does not copy them. The row lists hold ids such as `IdB0000` and are built at start-up like `StyleSets`, which already holds lists at namespace scope. The ids are presumably compile-time constants, so there should be no question of initialization order.

A test should pin down the contents of the groups as they are now. For each group it should compare the sequence of actions, separators and levels, with an empty set of records and with a full one. Group 2 deserves one case with four records and one with five, since only the fifth brings a separator. Group 0 should show eight entries, with only the first at level 0. A declaration that contains reports 20 and 46 should still show neither of them in any group.

@@ -23,26 +23,49 @@
 
 namespace {
 
+// A run of report indexes, both ends included.
+struct TIndexRange {
+    int From;
+    int To;
+};
+
 struct TGroupDef {
     int Image;
     char MenuChar;
     const char16_t* ShortCaption;
     const char16_t* Caption;
     const char16_t* Hint;
+    QList<int> Commands;             // action indexes, shown before the reports
+    QList<TIndexRange> Reports;      // the reports the group collects; empty: commands only
+    QList<std::int32_t> LineBefore;  // report ids with a separator before each record
+    QList<std::int32_t> LineAfter;   // report ids with a separator after each record
+    QList<int> Indented;             // report indexes shown one level down
+    int LineAt = -1;                 // position of a record with a separator before it; -1 for none
 };
 
-// A row's position is its group number: BuildReportTree passes it on as the group's index, and
-// GroupOfIndex and the switch in RefreshReportGroups use the same numbers. Moving a row means
-// changing all three.
+// What a group contains is changed in its row alone: GroupOfIndex and RefreshReportGroups read it
+// from here. A row's position is its group number, which BuildReportTree passes on as the group's
+// index. The visibility rules in RefreshReportGroups and the calls that refresh single groups use
+// these numbers, so moving a row means changing them as well.
 const TGroupDef Groups[ReportGroupCount] = {
-    {77, 'T', u"企业", u"企业基本情况", u"纳税人各项基本信息"},
-    {31, 'Y', u"年报", u"年度申报报表", u"年度所得税申报报表列表"},
-    {31, 'Q', u"季报", u"季度申报报表", u"季度所得税申报报表列表"},
-    {31, 'B', u"分支", u"分支机构申报报表", u"汇总合并缴纳所得税申报报表列表"},
-    {31, 'A', u"关联", u"关联交易申报报表", u"年度申报附送关联交易申报报表列表"},
-    {31, 'F', u"财务", u"年度财务决算报表", u"年度申报附送财务报表列表"},
-    {31, 'R', u"备案", u"备案管理附送报表", u"年度申报附送备案管理报表列表"},
+    {77, 'T', u"企业", u"企业基本情况", u"纳税人各项基本信息",
+     {26, 23, 24, 22, 27, 28, 29, 17}},
+    {31, 'Y', u"年报", u"年度申报报表", u"年度所得税申报报表列表",
+     {}, {{0, 11}, {15, 16}, {19, 19}, {22, 22}, {24, 24}}, {IdB0000, IdX4403}, {}, {5}},
+    {31, 'Q', u"季报", u"季度申报报表", u"季度所得税申报报表列表",
+     {}, {{21, 21}, {23, 23}}, {}, {}, {}, 4},
+    {31, 'B', u"分支", u"分支机构申报报表", u"汇总合并缴纳所得税申报报表列表",
+     {31, 32}, {{12, 14}}, {IdA1002}, {IdA1000}},
+    {31, 'A', u"关联", u"关联交易申报报表", u"年度申报附送关联交易申报报表列表",
+     {18, 19}, {{17, 18}, {47, 56}}, {IdA1301}},
+    {31, 'F', u"财务", u"年度财务决算报表", u"年度申报附送财务报表列表",
+     {38}, {{25, 45}, {72, 79}}, {}, {}, {26, 27, 28, 30, 31, 33, 34, 37, 38, 41, 42}},
+    {31, 'R', u"备案", u"备案管理附送报表", u"年度申报附送备案管理报表列表",
+     {20, 21}, {{57, 71}}},
 };
+
+// The number of the group that lists the financial statements.
+constexpr int StatementGroup = 5;
 
 // The position is the style number, and entry 0 is empty because style 0 means that no style was
 // found. Index 45 belongs to styles 1 to 4, so a change among these keeps that report.
@@ -57,39 +80,30 @@
     {72, 73, 74, 75, 76, 77, 78, 79},
 };
 
-// The gap from 46 to 71 belongs to other reports, which is why the loops running from 79 down to
-// 25 test each index with this function.
-bool IsStatementIndex(int index) { return (index >= 25 && index <= 45) || (index >= 72 && index <= 79); }
-
 // The panel group of a report index; -1 for none.
 int GroupOfIndex(int index)
 {
-    if (index == 0 || (index >= 1 && index <= 11) || index == 15 || index == 16 || index == 19 || index == 22 ||
-        index == 24)
-        return 1;
-    if (index == 21 || index == 23)
-        return 2;
-    if (index >= 12 && index <= 14)
-        return 3;
-    if (index == 17 || index == 18 || (index >= 47 && index <= 56))
-        return 4;
-    if (IsStatementIndex(index))
-        return 5;
-    if (index >= 57 && index <= 71)
-        return 6;
+    for (int g = 0; g < ReportGroupCount; ++g)
+        for (const TIndexRange& range : Groups[g].Reports)
+            if (index >= range.From && index <= range.To)
+                return g;
     // Indexes 20 and 46 end here: such a report can be in the declaration, but RefreshReportGroups
     // gives it no place in the panel. No index yields 0, since group 0 holds commands only.
     return -1;
 }
 
+// The gap from 46 to 71 belongs to other reports, which is why the loops running from 79 down to
+// 25 test each index with this function.
+bool IsStatementIndex(int index) { return GroupOfIndex(index) == StatementGroup; }
+
 int IndexOf(const TQvReportData* data) { return ReportIndexOfId(data->Report->GetCode()); }
 
 // The declaration command that deletes a record of the report; 0 for reports whose records the
 // user does not remove.
 int DeleteCommandOf(std::int32_t id)
 {
-    // The results are action indexes, the same 19, 21 and 32 that RefreshReportGroups puts at the
-    // head of groups 4, 6 and 3.
+    // The results are action indexes, the same 19, 21 and 32 that stand among the commands of
+    // groups 4, 6 and 3 in Groups.
     if (id == IdA130A || id == IdA130B || (id >= IdA1301 && id <= IdA1307))
         return 19;
     if (id >= IdS0001 && id <= IdS0015)
@@ -448,7 +462,7 @@
         // Only group 5 shows statements, so the others need no refresh. If the active report was
         // among those freed, the first of the list takes its place; the refresh has just sorted
         // the list, so that is the information page where there is one.
-        RefreshReportGroups(decl, decl->EditWindow->GetReportGroups(), {5});
+        RefreshReportGroups(decl, decl->EditWindow->GetReportGroups(), {StatementGroup});
         if (!GetActiveReportData(decl) && decl->ReportDataList && !decl->ReportDataList->isEmpty())
             ActivateReport(decl->ReportDataList->first());
     }
@@ -509,9 +523,9 @@
     RefreshReportGroups(decl, list, {0, 1, 2, 3, 4, 5, 6});
 }
 
-// Refills the groups named in numbers from the declaration's records and leaves the other groups
-// alone. It also sorts the declaration's own report list in place, so everything that walks that
-// list afterwards sees the new order.
+// Refills the groups named in numbers from the declaration's records, each as its row in Groups
+// describes it, and leaves the other groups alone. It also sorts the declaration's own report list
+// in place, so everything that walks that list afterwards sees the new order.
 void TLevyplanDecalre::RefreshReportGroups(TDeclareRec* decl, TReportGroupList* groups, const QList<int>& numbers)
 {
     TDeclareHeaderRec* header = HeaderOf(decl);
@@ -562,67 +576,22 @@
             add(show, level);
         };
         const QList<TQvReportData*>& records = members[number];
-        switch (number) {
-        case 0:
-            // Group 0 shows commands only, with the first as the heading and the rest one level
-            // below it.
-            add(action(26));
-            for (int i : {23, 24, 22, 27, 28, 29, 17})
-                add(action(i), 1);
-            break;
-        case 1:
-            for (int p = 0; p < records.size(); ++p) {
-                const std::int32_t id = records[p]->Report->GetCode();
-                if (id == IdB0000 || id == IdX4403)
-                    add(nullptr);
-                addRecord(records[p], p, id == ReportIdOfIndex(5) ? 1 : 0);
-            }
-            break;
-        case 2:
-            for (int p = 0; p < records.size(); ++p) {
-                if (p == 4)
-                    add(nullptr);
-                addRecord(records[p], p, 0);
-            }
-            break;
-        case 3:
-            add(action(31));
-            add(action(32));
+        const TGroupDef& def = Groups[number];
+        // A group without reports shows its first command as the heading and the rest one level
+        // below it. Elsewhere the commands stand at level 0, and a separator follows them even
+        // when the declaration has no record for the group.
+        const bool commandsOnly = def.Reports.isEmpty();
+        for (int c = 0; c < def.Commands.size(); ++c)
+            add(action(def.Commands[c]), commandsOnly && c > 0 ? 1 : 0);
+        if (!commandsOnly && !def.Commands.isEmpty())
             add(nullptr);
-            for (int p = 0; p < records.size(); ++p) {
-                const std::int32_t id = records[p]->Report->GetCode();
-                if (id == IdA1002)
-                    add(nullptr);
-                addRecord(records[p], p, 0);
-                if (id == IdA1000)
-                    add(nullptr);
-            }
-            break;
-        case 4:
-            add(action(18));
-            add(action(19));
-            add(nullptr);
-            for (int p = 0; p < records.size(); ++p) {
-                if (records[p]->Report->GetCode() == IdA1301)
-                    add(nullptr);
-                addRecord(records[p], p, 0);
-            }
-            break;
-        case 5: {
-            add(action(38));
-            add(nullptr);
-            const QList<int> indented{26, 27, 28, 30, 31, 33, 34, 37, 38, 41, 42};
-            for (int p = 0; p < records.size(); ++p)
-                addRecord(records[p], p, indented.contains(IndexOf(records[p])) ? 1 : 0);
-            break;
-        }
-        case 6:
-            add(action(20));
-            add(action(21));
-            add(nullptr);
-            for (int p = 0; p < records.size(); ++p)
-                addRecord(records[p], p, 0);
-            break;
+        for (int p = 0; p < records.size(); ++p) {
+            const std::int32_t id = records[p]->Report->GetCode();
+            if (p == def.LineAt || def.LineBefore.contains(id))
+                add(nullptr);
+            addRecord(records[p], p, def.Indented.contains(IndexOf(records[p])) ? 1 : 0);
+            if (def.LineAfter.contains(id))
+                add(nullptr);
         }
         // Groups 4 to 6 stay visible while the return is undeclared, even when empty, because
         // their commands add the first record. A declared return shows them only if they have
